Whenever any figure in the Budget pane changes, the pane discards its whole body and recreates all of it, even if only one session's token count moved. Widgets that say exactly what they said before are lost, along with any tool tip or screen reader position on them.

A change to one entry's figures should leave the other budget cards, metric cards, agent rows and session rows in place. Order, spacing and reading order must match a fresh build. A full rebuild is still fine when a section appears or disappears.

At present refresh has two outcomes. If the new model equals model_, it returns early. Otherwise it stores the new model and calls rebuild, which throws away the whole body widget. The comparison covers the complete BudgetPaneModel, so a difference in one string of one session costs the same as a completely new set of figures.

That is wasteful for the way these figures move. While an agent works, its own card, its agent row, its session and some of today's metrics probably change, and the entries of the other agents do not. Each of those unchanged entries still loses its frame, labels, icon and style sheets, and gets identical new ones. Anything attached to the old widget goes with it, such as an open tool tip or the place where a screen reader stands.

The cause is that refresh knows that something differs but not what. The information is at hand, because at the moment of the comparison both the old and the new model exist. I only need to keep the old one a little longer. std::exchange gives me that: model_ takes the new value and the previous one stays in a local called shown.

I first considered working per section, so that only a section whose list changed is recreated. It is simpler, but it helps little in the common case, because one busy agent probably touches all four sections at once. The useful unit is the single card or row. The nested models already have a defaulted operator==, so comparing entries one by one needs nothing new from the model.

Another option is to set new texts on the labels inside an existing row. That would need a second description of every card next to the code that builds it, including the optional capsule, badge and cost column, and the two could drift apart. Replacing a changed entry as a whole keeps agentBudgetCard, usageMetricCard, agentUsageRow and sessionUsageRow as the one place that says how an entry looks.

To reach the existing widgets later, refresh has to find the layouts that hold them. I give these layouts object names and look them up in body_, which avoids new members in the class. The card and agent rows currently go straight into the section's column, after its heading. I put them in a nested QVBoxLayout of their own, as the sessions already have, so that position 0 is the first entry. The section's column has a spacing of 10, and the nested layouts for cards and agents use 10 as well, so the gaps stay the same. The session rows keep their spacing of 8.

The list update is one walk over the new entries, with an iterator into the old list. If an equal old entry lies at or after the iterator, the old rows before it are deleted and that row is kept. If there is none, a new row is inserted at the current position. Old rows left at the end are deleted. Deleting a widget also takes it out of its layout, so the next old row moves up to the same position, and the index only advances when an entry is settled.

Take three sessions A, B and C, where C receives new tokens and moves to the top, so the new list is C′, A, B. Under the present lines every widget in the body is destroyed and created again, including A and B. Under the new lines C′ matches nothing and is inserted at position 0, A and B match and stay, and the old C is deleted from position 3. One session row is created and one is deleted.

The walk never moves a widget, and that has a price. If C came first with no change in its content, the match would lie at the end, so A and B would be deleted and then made again behind it. The result is still correct, only with less reuse. A session probably comes to the front because it was active, which changes its texts, so I accept this in exchange for an algorithm without moves.

Order among siblings needs care. Qt builds the accessible tree, and findChildren its result, from the order of the parent's children, not from the layout. A row inserted at the top of the layout would therefore be read last. Since the walk goes from first to last, I call raise on each kept row, which moves it to the end of the children, while a new row is appended there when the layout adopts it. After the walk both orders agree, and the heading still comes first. A list that has not changed returns at once, so its rows are not raised or repainted.

The metric grid has fixed places, so it needs no matching. Index i sits at row i / 3 and column i % 3. If only the entry at index 4 differs, the card at row 1, column 1 is deleted and a new one is added in the same cell, while the others stay and are raised in turn. Under the present lines that same difference recreates the complete body. The column stretch belongs to the grid and not to its cards, so the three columns keep equal widths.

Some changes alter the structure of the body and not just its entries. The card and agent sections exist only when they have entries, and the sessions section holds either rows or the text that says there are none. When one of these conditions flips, or when the number of metrics changes, I leave the work to rebuild, as on the first run. Creating single sections at the right place would add code for something that probably happens a few times a day. This check also makes the lookups safe: when the lists differ and the sections are the same, the named layout exists.

For users of the class, model() still returns the newest values after refresh, and the signatures stay as they are. What can be noticed is that the body and its unchanged entries now survive a refresh, so a pointer to such a widget stays valid for longer than before. New entries get the same parent, body_, before their layout adopts them, and kept ones still hold the styling callbacks they were created with, so a switch between light and dark should reach both kinds.

A test should hold QPointers to the session rows, change one session's figures, refresh, and check that the other rows are still the same objects and that findChildren returns the rows in the model's order. It should do the same for one changed metric, checking its cell in the grid. Further cases are a session that is added, one that is removed from the middle, and the step from no sessions to the first one, where the text has to give way to the row. Comparing the row order and texts with a second pane built from the same figures would cover these well.

@@ -2,8 +2,9 @@
  * Builds the Budget pane's widgets from a BudgetPaneModel, which is computed from the shell's
  * usage service. The constructor lays out a fixed header with a title, a subtitle and the Export,
  * Reset and Refresh buttons, plus an empty body layout. It then runs refresh once and subscribes
- * refresh to the service's announcements. refresh recomputes the model and, only when it differs
- * from the last one, calls rebuild. rebuild throws away the whole body widget and recreates its
+ * refresh to the service's announcements. refresh recomputes the model and does nothing while it
+ * equals the last one. When the same sections stay, it replaces only the cards and rows whose model
+ * changed. Otherwise it calls rebuild, which throws away the whole body widget and recreates its
  * sections from the model: budget cards, today's metric grid, per-agent rows and recent sessions.
  * The helpers in the unnamed namespace set every palette-dependent colour inside kit::styled
  * callbacks instead of at construction.
@@ -21,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "widgets/AgentIconResolver.h"
 #include "window/QuorvelAppShellView.h"
@@ -126,6 +130,59 @@
 
 QPushButton* smallButton(QWidget* parent, const char* text, const char* name, bool destructive) {
     return kit::smallButton(parent, QString::fromUtf8(text), name, destructive);
+}
+
+// Object names of the layouts that hold one widget per entry of a model list. refresh finds the
+// layouts in the body by these names.
+constexpr const char* kCardRows = "budgetCardRows";
+constexpr const char* kMetricGrid = "metricGrid";
+constexpr const char* kAgentRows = "agentUsageRows";
+constexpr const char* kSessionRows = "sessionUsageRows";
+
+// Like tokensAndCost's column, the returned layout has no parent until the caller adds it.
+QVBoxLayout* namedRows(const char* name, int spacing) {
+    auto* rows = new QVBoxLayout;
+    rows->setObjectName(QLatin1String(name));
+    rows->setSpacing(spacing);
+    return rows;
+}
+
+// Whether a body built for one model has the sections and grid cells the other one needs, so that
+// only entries inside them can differ.
+bool sameSections(const BudgetPaneModel& a, const BudgetPaneModel& b) {
+    return a.cards.empty() == b.cards.empty() && a.agents.empty() == b.agents.empty() &&
+           a.metrics.size() == b.metrics.size() && a.showsNoSessionsText == b.showsNoSessionsText;
+}
+
+// Turns the rows built for shown into the rows for wanted. A row whose model is unchanged keeps its
+// widget; the others are deleted, and make builds the new ones. Rows are never moved: an unchanged
+// entry that jumps ahead of others causes those others to be built again.
+template <class Model, class Make>
+void updateRows(QWidget* body, const char* name, const std::vector<Model>& shown, const std::vector<Model>& wanted,
+                Make make) {
+    if (shown == wanted) return;
+    auto* rows = body->findChild<QVBoxLayout*>(QLatin1String(name));
+    // The layout items from index at onwards are always the widgets of the entries from old onwards.
+    int at = 0;
+    auto old = shown.begin();
+    // Deleting a widget takes it out of the layout, so the next old row moves up to the same index.
+    auto dropUpTo = [&](auto end) {
+        for (; old != end; ++old) delete rows->itemAt(at)->widget();
+    };
+    for (const Model& model : wanted) {
+        const auto match = std::find(old, shown.end(), model);
+        if (match == shown.end()) {
+            rows->insertWidget(at, make(model));
+        } else {
+            dropUpTo(match);
+            // New rows become the section's last child, so a kept row is raised to come after the
+            // ones before it. Screen readers follow the order of the children, not the layout.
+            rows->itemAt(at)->widget()->raise();
+            ++old;
+        }
+        ++at;
+    }
+    dropUpTo(shown.end());
 }
 
 // A usage row's right-hand column: its tokens over its cost, if any.
@@ -212,9 +269,35 @@
     // changes no displayed text, colour or progress leaves the widgets untouched. built_ forces
     // the first build whatever model_ holds.
     if (built_ && model == model_) return;
-    model_ = std::move(model);
-    built_ = true;
-    rebuild();
+    const BudgetPaneModel shown = std::exchange(model_, std::move(model));
+    if (!built_ || !sameSections(shown, model_)) {
+        built_ = true;
+        rebuild();
+        return;
+    }
+
+    updateRows(body_, kCardRows, shown.cards, model_.cards,
+               [this](const BudgetCardModel& card) { return agentBudgetCard(card); });
+    if (shown.metrics != model_.metrics) {
+        auto* grid = body_->findChild<QGridLayout*>(QLatin1String(kMetricGrid));
+        // Each metric keeps its cell, so entries are compared index by index. Kept cards are raised
+        // for the same reason as in updateRows.
+        for (size_t i = 0; i < model_.metrics.size(); ++i) {
+            const int row = static_cast<int>(i / 3);
+            const int column = static_cast<int>(i % 3);
+            QWidget* card = grid->itemAtPosition(row, column)->widget();
+            if (shown.metrics[i] == model_.metrics[i]) {
+                card->raise();
+                continue;
+            }
+            delete card;
+            grid->addWidget(usageMetricCard(model_.metrics[i]), row, column);
+        }
+    }
+    updateRows(body_, kAgentRows, shown.agents, model_.agents,
+               [this](const AgentUsageRowModel& row) { return agentUsageRow(row); });
+    updateRows(body_, kSessionRows, shown.sessions, model_.sessions,
+               [this](const SessionUsageRowModel& row) { return sessionUsageRow(row); });
 }
 
 void BudgetPane::rebuild() {
@@ -242,12 +325,15 @@
 
     if (!model_.cards.empty()) {
         QVBoxLayout* col = section(kBudgetCardsHeading, "budgetCardsSection");
-        for (const auto& card : model_.cards) col->addWidget(agentBudgetCard(card));
+        auto* rows = namedRows(kCardRows, 10);
+        for (const auto& card : model_.cards) rows->addWidget(agentBudgetCard(card));
+        col->addLayout(rows);
     }
 
     {
         QVBoxLayout* col = section(kBudgetTodayHeading, "todaySection");
         auto* grid = new QGridLayout;
+        grid->setObjectName(QLatin1String(kMetricGrid));
         grid->setVerticalSpacing(12);
         grid->setHorizontalSpacing(8);
         // Metrics fill three columns row by row: index i goes to row i / 3 and column i % 3. The
@@ -263,7 +349,9 @@
 
     if (!model_.agents.empty()) {
         QVBoxLayout* col = section(kBudgetByAgentHeading, "byAgentSection");
-        for (const auto& row : model_.agents) col->addWidget(agentUsageRow(row));
+        auto* rows = namedRows(kAgentRows, 10);
+        for (const auto& row : model_.agents) rows->addWidget(agentUsageRow(row));
+        col->addLayout(rows);
     }
 
     {
@@ -277,8 +365,7 @@
             empty->setContentsMargins(0, 8, 0, 8);
             col->addWidget(empty);
         } else {
-            auto* rows = new QVBoxLayout;
-            rows->setSpacing(8);
+            auto* rows = namedRows(kSessionRows, 8);
             for (const auto& row : model_.sessions) rows->addWidget(sessionUsageRow(row));
             col->addLayout(rows);
         }
